Hashing a whole message in the BCrypt backend depends on BCryptHash, a function that Windows has only had since Windows 10. A program that imports it cannot start on Windows 7 or 8.1, even if it never hashes a whole message in one go. Please make the backend's SHA-256 work from Windows 7 on. Digests, result codes and the handling of empty messages must stay as they are, for whole messages and for data arriving in pieces. After a failed whole-message hash, the recorded status may now come from a different BCrypt call.

The backend computes SHA-256 in two ways. The helper `hash` opens a provider and makes a single `BCryptHash` call for a whole message. The stream functions go through `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`. Only the first way is tied to recent Windows versions, because `BCryptHash` arrived with Windows 10, while the other three functions are much older.

The dependency matters even to a program that never calls `hash`. When the function is imported in the ordinary way, the Windows loader resolves it at process start, and a missing export in bcrypt.dll stops the process before any of our code runs. So on Windows 8.1 the user gets a loader error about a missing entry point, not a `dmmCryptoFailure` that a caller could handle.

The stream code already shows the way out. It calls `BCryptCreateHash` with a null hash object and size 0, which tells BCrypt to allocate the object itself, and Windows 7 accepts that form. Windows Vista would need a buffer supplied by the caller, so Windows 7 is the honest lower limit. I see no reason to add buffer handling for anything older.

I considered looking up `BCryptHash` with `GetProcAddress` and using the older functions only when it is missing. That keeps the single call on Windows 10, but it leaves two paths for the same digest, and the fallback path would hardly ever run on a developer's machine. One path that works on all the supported versions is easier to trust, so `hash` should simply stop needing the newer function.

Writing the three older calls out inside `hash` would duplicate what the stream functions do, including the split into parts and the cleanup of the hash handle. Instead I put one running computation into a small class, `Sha256`, which owns its `Provider` and the `BCRYPT_HASH_HANDLE` and offers `update` and `finish`. Both `hash` and `DmmSha256Stream` then use it. This also matches the comment at the top, which promises RAII ownership for provider and key handles but leaves out the hash handle that `dmm_sha256_free` destroys by hand today.

Construction has two steps that can fail. If the provider does not open, the constructor skips `BCryptCreateHash`, so the recorded status remains that of the failed open. If the creation fails, `handle_` is set to null. In both cases the object converts to false, and that is the one condition that `hash` and `dmm_sha256_begin` have to test.

The order of release must not change: the hash handle has to go before the provider it came from. At present `dmm_sha256_free` calls `BCryptDestroyHash` and then deletes the stream, which closes the provider. In `Sha256` the destructor body destroys the hash, and the `provider_` member is destroyed after that body has finished, so the order is the same. Copying is deleted, as it is for the other handle owners, because two owners would destroy the same handle twice.

The empty message needs some care. Today a null `message` with length 0 is swapped for the address of a static dummy byte, so that `BCryptHash` gets a real address. With the new code the loop in `update` does not run for length 0, so no pointer reaches BCrypt at all, and `finish` yields the standard digest of the empty message, which begins with e3b0c442. The dummy byte can therefore go.

For an ordinary input, take the three bytes "abc". Under the present lines, `hash` makes one `BCryptHash` call with length 3 and gets the digest that begins with ba7816bf. Under the new lines, `update` makes one `BCryptHashData` call with a part of 3 bytes, `length` drops to 0, and `finish` writes the same 32 bytes. The result is equal because both routes compute plain SHA-256 over the same data.

For a large input, take 3 GiB plus 5 bytes, which is 3221225477 bytes and still fits the 32-bit cap that `validMessage` applies. The present one-shot call passes that number in a single ULONG. The new code feeds three parts of 2^30 bytes and one part of 5 bytes, exactly as `dmm_sha256_update` already does for stream data. The digest does not depend on where the parts are cut.

One difference can reach a caller, and it concerns failures only. When whole-message hashing fails after the provider has opened, the recorded status used to come from `BCryptHash`; now it comes from whichever of the three older calls failed. The chain in `hash` stops at the first failure, so no later call overwrites that status, and the destructors do not record anything. The helper still returns false, so its callers should see the same result code as before.

The stream functions keep their contracts. `dmm_sha256_begin` still returns null when either step fails, and the `unique_ptr` still cleans up in that case. `dmm_sha256_update` still returns `dmmCryptoOk` for zero bytes without a platform call and `dmmCryptoFailure` as soon as one part fails. `dmm_sha256_free` still accepts null, which matters because the wrapper in ecdsa.cpp frees its stream through `std::exchange` and also calls the free function directly on its member.

The cost is a few more calls per whole-message hash: create, feed, finish and destroy in place of one. Opening the provider already happens every time and is probably the larger part for short messages, so I accept this in exchange for a single code path. The backend's other BCrypt functions, for keys and signatures, probably all date from Windows Vista, but the import table of a finished build still has to be checked against Windows 7, as do the needs of the rest of the program.

A test should pin down the digests of the empty message, passed as null with length 0, and of "abc", each through `dmm_sha256` and through a stream. It should also compare a message of several kilobytes hashed whole with the same bytes fed in uneven pieces, since both routes now share `update`. These checks hold on any Windows version, so they guard the behaviour but not the platform limit. That limit needs a look at the imports, where `BCryptHash` must no longer appear.

@@ -1,6 +1,8 @@
-// BCrypt backend of the platform crypto layer. Every provider and key
+// BCrypt backend of the platform crypto layer. Every provider, hash and key
 // handle is owned by a small RAII type, so each call closes what it opened
 // on every path; the recorded status is the NTSTATUS of the last call.
+// Only BCrypt functions that Windows 7 already has are used here; a newer
+// import would keep the program from loading on older versions.
 
 #include "security/crypto_platform.h"
 
@@ -52,6 +54,52 @@
 
 private:
     BCRYPT_ALG_HANDLE handle_ = nullptr;
+};
+
+// One running SHA-256 computation: owns its provider and the hash handle made from it. It is built
+// on BCryptCreateHash, BCryptHashData and BCryptFinishHash, because the single-call BCryptHash
+// exists only from Windows 10 on.
+class Sha256 {
+public:
+    // A failed provider open or hash creation leaves handle_ null, which operator bool reports. The
+    // null hash object of size 0 makes BCrypt allocate it, which needs Windows 7.
+    Sha256()
+    {
+        if (provider_ && !succeeded(BCryptCreateHash(provider_.get(), &handle_, nullptr, 0, nullptr, 0, 0)))
+            handle_ = nullptr;
+    }
+    // The hash handle is destroyed here, before provider_ closes the provider it came from.
+    ~Sha256()
+    {
+        if (handle_ != nullptr)
+            BCryptDestroyHash(handle_);
+    }
+    Sha256(const Sha256&) = delete;
+    Sha256& operator=(const Sha256&) = delete;
+    [[nodiscard]] explicit operator bool() const noexcept { return handle_ != nullptr; }
+
+    // BCrypt takes a ULONG per call; bigger pieces go in parts.
+    [[nodiscard]] bool update(const std::uint8_t* data, std::size_t length)
+    {
+        while (length > 0) {
+            // Each part is at most 2^30 bytes, within ULONG; e.g. 3 GiB plus 5 bytes goes in as
+            // three parts of 2^30 and one of 5. A zero length skips the loop and succeeds, so a
+            // null pointer never reaches BCrypt.
+            const ULONG part = static_cast<ULONG>(std::min<std::size_t>(length, 1u << 30));
+            if (!succeeded(BCryptHashData(handle_, const_cast<PUCHAR>(data), part, 0)))
+                return false;
+            data += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    // Writes the 32-byte digest and ends the computation.
+    [[nodiscard]] bool finish(std::uint8_t* out32) { return succeeded(BCryptFinishHash(handle_, out32, 32, 0)); }
+
+private:
+    Provider provider_ { BCRYPT_SHA256_ALGORITHM };
+    BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
 // Owns one key handle that BCrypt fills through out(); it is destroyed when the Key leaves scope,
@@ -73,17 +121,13 @@
     BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
-// One-shot SHA-256 into a 32-byte buffer. A null message only arrives with length 0, as
-// validMessage enforces, and is swapped for a dummy byte so BCrypt gets a real address; the ULONG
-// cast cannot truncate because validMessage caps the length at 32 bits.
+// SHA-256 of a whole message into a 32-byte buffer. A null message only arrives with length 0, as
+// validMessage enforces, and gives the digest of the empty message. The first failing step ends the
+// chain, so its status stays the recorded one.
 bool hash(const std::uint8_t* message, std::size_t length, std::uint8_t* out32)
 {
-    Provider sha(BCRYPT_SHA256_ALGORITHM);
-    if (!sha)
-        return false;
-    static std::uint8_t empty = 0;
-    return succeeded(BCryptHash(sha.get(), nullptr, 0, const_cast<PUCHAR>(message != nullptr ? message : &empty),
-        static_cast<ULONG>(length), out32, 32));
+    Sha256 sha;
+    return sha && sha.update(message, length) && sha.finish(out32);
 }
 
 bool importKey(const Provider& provider, const wchar_t* type, const std::uint8_t* blob, std::size_t length, Key& key)
@@ -117,11 +161,9 @@
 
 } // namespace
 
-// provider is declared first, so it exists before hash is created from it; dmm_sha256_free
-// destroys the hash handle before delete closes the provider.
+// The opaque stream of the header; sha owns both handles and closes them when the stream is deleted.
 struct DmmSha256Stream {
-    Provider provider { BCRYPT_SHA256_ALGORITHM };
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    Sha256 sha;
 };
 
 DmmSha256Stream* dmm_sha256_begin()
@@ -130,8 +172,7 @@
     // deletes it and returns null; on success the caller owns it and must pass it to
     // dmm_sha256_free.
     auto stream = std::make_unique<DmmSha256Stream>();
-    if (!stream->provider
-        || !succeeded(BCryptCreateHash(stream->provider.get(), &stream->hash, nullptr, 0, nullptr, 0, 0)))
+    if (!stream->sha)
         return nullptr;
     return stream.release();
 }
@@ -140,33 +181,21 @@
 {
     if (stream == nullptr || !validMessage(data, length))
         return badArgument();
-    // BCrypt takes a ULONG per call; bigger pieces go in parts.
-    while (length > 0) {
-        // Each part is at most 2^30 bytes, within ULONG; e.g. 3 GiB plus 5 bytes goes in as three
-        // parts of 2^30 and one of 5. A zero length skips the loop and succeeds.
-        const ULONG part = static_cast<ULONG>(std::min<std::size_t>(length, 1u << 30));
-        if (!succeeded(BCryptHashData(stream->hash, const_cast<PUCHAR>(data), part, 0)))
-            return dmmCryptoFailure;
-        data += part;
-        length -= part;
-    }
-    return dmmCryptoOk;
+    return stream->sha.update(data, length) ? dmmCryptoOk : dmmCryptoFailure;
 }
 
 int dmm_sha256_finish(DmmSha256Stream* stream, std::uint8_t* digest32)
 {
     if (stream == nullptr || digest32 == nullptr)
         return badArgument();
-    return succeeded(BCryptFinishHash(stream->hash, digest32, 32, 0)) ? dmmCryptoOk : dmmCryptoFailure;
+    return stream->sha.finish(digest32) ? dmmCryptoOk : dmmCryptoFailure;
 }
 
 void dmm_sha256_free(DmmSha256Stream* stream)
 {
     if (stream == nullptr)
         return;
-    if (stream->hash != nullptr)
-        BCryptDestroyHash(stream->hash);
-    delete stream;
+    delete stream; // destroys the hash handle, then closes the provider
 }
 
 int dmm_sha256(const std::uint8_t* data, std::size_t length, std::uint8_t* digest32)
